The panel fader writes out its colour handling twice, once for images and once for texts, both when it records base colours and when it applies a fade. State each rule once, so the two widget kinds cannot drift apart. Fading must look exactly as it does now.

In `capture`, the lambda given to `walk` looks for a `UIImage` and a `UIText` on each object and stores a `Ref` with the current `color`. In `apply`, two loops go through `s.images` and `s.texts` and write back the base colour with its alpha multiplied by `k`. Within each pair, only the widget type and the list differ. A change to the fade rule, such as fading the rgb part too, would have to be made in both loops, and missing one would make a panel's labels fade differently from its background.

I want one function template for recording a colour and one for applying a strength, each parameterised on the widget type. The compiler deduces the type from the list passed in, so the calls stay short. Merging the two lists would go further, but `UIImage` and `UIText` each declare their own `color` and share no base class that has it. A merged list would need a pointer to the colour or a variant, and the `State` struct in the header would have to change. Free templates in the anonymous namespace leave the header alone and need no access to the private `State`, because they take only the vectors.

The behaviour has to stay the same in a few details. An object with both widgets still has its image recorded before its text. A widget that has been destroyed and swept still reads as null through its `Ref` and is skipped. The colour is always computed from the stored base, never from the widget's current colour, so repeated fades do not accumulate. The card scaling in `apply` is unaffected.

For example, take an image with base alpha 0.5 and a text with base alpha 1.0, at `k` = 0.75. The present loops write alphas 0.375 and 0.75 and leave rgb at its base, and the shared template computes the same values. At `k` = 0 both alphas are 0. A useful test would fade a panel holding both widget kinds and check both alphas against their own bases.

@@ -21,6 +21,19 @@
 void walk(eng::GameObject* o, const std::function<void(eng::GameObject*)>& f) {
   f(o);
   for (eng::Transform* t : o->transform().children()) walk(t->gameObject(), f);
+}
+
+// Adds o's widget of type T, if it has one, to the list with its present colour as the base.
+template <class T>
+void captureColor(eng::GameObject* o, std::vector<std::pair<eng::Ref<T>, glm::vec4>>& bases) {
+  if (T* w = o->getComponent<T>()) bases.emplace_back(eng::Ref<T>(w), w->color);
+}
+
+// Gives every widget still alive its base colour, with the alpha multiplied by k.
+template <class T>
+void applyColors(const std::vector<std::pair<eng::Ref<T>, glm::vec4>>& bases, float k) {
+  for (const auto& [ref, base] : bases)
+    if (T* w = ref.get()) w->color = glm::vec4(glm::vec3(base), base.a * k);
 }
 
 }  // namespace
@@ -62,8 +75,8 @@
 void PanelFader::capture(const Entry& e, State& s) const {
   s.captured = true;
   walk(e.panel.get(), [&](eng::GameObject* o) {
-    if (auto* img = o->getComponent<eng::UIImage>()) s.images.emplace_back(eng::Ref<eng::UIImage>(img), img->color);
-    if (auto* txt = o->getComponent<eng::UIText>()) s.texts.emplace_back(eng::Ref<eng::UIText>(txt), txt->color);
+    captureColor(o, s.images);
+    captureColor(o, s.texts);
   });
   if (eng::GameObject* card = e.card.get()) s.cardScale = card->transform().localScale;
   // Unknown makes the coming step in update write the hidden look, which Hidden would skip; Hidden
@@ -75,10 +88,8 @@
 }
 
 void PanelFader::apply(const Entry& e, State& s, float k) const {
-  for (auto& [img, base] : s.images)
-    if (eng::UIImage* i = img.get()) i->color = glm::vec4(glm::vec3(base), base.a * k);
-  for (auto& [txt, base] : s.texts)
-    if (eng::UIText* t = txt.get()) t->color = glm::vec4(glm::vec3(base), base.a * k);
+  applyColors(s.images, k);
+  applyColors(s.texts, k);
   if (eng::GameObject* card = e.card.get())
     card->transform().localScale = s.cardScale * (startScale + (1.0f - startScale) * k);
 }
